A document turned by exactly 90, 180 or 270 degrees is placed with a cosine or sine near 1e-16 where it should be zero. Its edges lean slightly off the pixel grid and can round into a neighbouring row. Every multiple of 90 degrees, negative ones included, should place exactly; other angles must keep their results.

The `Placement` constructor converts `degrees_` to radians with `M_PI` and passes the result straight to `std::cos` and `std::sin`. Since `M_PI` is only the nearest double to pi, the angle for 90 degrees is not exactly a quarter turn, and `std::cos` correctly returns about 6.1e-17 instead of 0. The same happens to the sine at 180 degrees, about 1.2e-16, and to the cosine at 270 degrees, about -1.8e-16. These values are stored in `cos_` and `sin_`, so every point mapped through the placement inherits them.

The error is tiny, but it matters where a coordinate is rounded to a whole pixel. Take a document 100 pixels wide and 1000 high, centred at y = 100 and turned 90 degrees. The y of an image point is the centre minus du times the sine plus dv times the cosine, where du and dv are measured from the document's centre. The corner with du = -50 and dv = 500 should land at 150, but the cosine term adds about 3e-14 and the result is just above 150, so rounding up gives 151. With a cosine of 0 the corner is exactly 150. Page rendering uses both the row span and the affine matrix of a placement, so both probably benefit.

At a multiple of 90 degrees the true cosine and sine are always -1, 0 or 1, so I round the library's values there. The test is `std::fmod(degrees, 90) == 0`, which is exact, so no tolerance is needed and an angle such as 5 degrees keeps the values it has now. Snapping every near-zero cosine or sine would be simpler, but it would also alter angles that are deliberately close to a quarter turn. A table of the four turns would work too, but it would first have to normalise negative angles and angles of 360 or more, which rounding does not require.

On a rear side the angle is negated before the cosine and sine are taken, and that order has to stay. For -90 degrees `std::fmod` returns negative zero, which compares equal to 0, so the mirrored document gets 0 and -1. At 0 degrees the values are already 1 and 0, and rounding leaves them alone. A test should check that corners are exact at 90, 180, 270 and -90 degrees, using sizes and a dpi whose products are whole numbers, and that a 5 degree placement still matches the plain library values.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Cosine and sine of an angle in degrees. M_PI is not exactly pi, so at a quarter turn the library gives
+// about 1e-16 for a true zero, which tilts edges that should run along the pixel grid. Both values are
+// -1, 0 or 1 there, so they are rounded; other angles stay as computed.
+void CosSin(double degrees, double& c, double& s) {
+    const double a = degrees * M_PI / 180;
+    c = std::cos(a);
+    s = std::sin(a);
+    // fmod is exact, and gives zero for negative multiples of 90 too.
+    if (std::fmod(degrees, 90) == 0) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+}
+
+}  // namespace
 
 Placement::Placement(const Document& doc, double dpi, double imageWidth, bool rear)
     : w_(doc.width * dpi),
@@ -19,9 +37,7 @@
         cx_ = imageWidth - cx_;
         degrees_ = -degrees_;
     }
-    double a = degrees_ * M_PI / 180;
-    cos_ = std::cos(a);
-    sin_ = std::sin(a);
+    CosSin(degrees_, cos_, sin_);
 }
 
 Point Placement::ToImage(double u, double v) const {
